Several parser tests spell out the same three steps by hand: parse a source as a file, require that it prints back exactly, and compare the dump of the first node of a kind. The copies have drifted. The function layout test and the body-less trait and extern cases do not print the source when they fail, and one bad row in the receiver test or in the kind-and-dump tables hides the rows after it. Please have these places share one form of the check that names the source and lets later rows run. Sources and expected dumps stay the same.

The same sequence stands in several tests. A source goes through `parse_as` with `Rule::File`, `ASSERT_TRUE(round_trips(...))` demands that the tree prints back the tokens, and `EXPECT_EQ(dump_first(...), ...)` compares the shape of one node. The body-less trait and extern cases, the function layout test, the receiver loop and the loop inside `expect_first_dumps` each write this out. Only the source, the `NodeKind` and the expected dump differ between them.

The copies no longer behave alike. The receiver loop and `expect_first_dumps` stream the source into both assertions, while the trait, extern and layout checks stream nothing. If the extern case stops round-tripping, the message gives the parse error, the differing token counts with the printed tokens, or the differing token, but not the Rust text that caused it. The reader has to go from the line number to the test to find that text.

The second difference is how far a failed `ASSERT_TRUE` reaches. It returns from the function that contains it. In the receiver loop that function is the test body, so one row that fails its round trip ends the whole test. In `expect_first_dumps` it is the helper, so the remaining rows of the table are skipped and only the caller's later code still runs. Neither loop needs this, because each row parses its own source and uses nothing from the row before.

I want one function for one source: `expect_first_dump(source, kind, dump)`. It parses, asserts the round trip and compares the dump, with the source in both messages. The round trip stays an `ASSERT_TRUE`, because a shape is only worth judging once the tokens are known to be kept, and a second failure about the dump would be noise. Since the assertion now sits in a function that handles a single source, its early return skips just that source's dump comparison.

The alternative that the code suggests is to turn the single cases into `KindDump` rows and hand them to `expect_first_dumps`. That would share the steps, but a lone case such as the layout test would need an array of one element, and the struct and its template would have to move above the tests that use them. It would also keep the early exit that skips the remaining rows. Building the table helper on top of the single-source helper avoids all of this: the loop becomes one call per row, and a single case stays a plain call.

For the source parameter I take `std::string_view`, which is what `parse_as` accepts. The receiver loop passes a `std::string` that it has just assembled, and the other places pass string literals or `const char*`, so each of them converts without a cast. The view is used only during the call, so the assembled string outlives it. The expected dump stays a `const char*`, as the table rows hold it, and `EXPECT_EQ` compares it with the `std::string` from `dump_first` as it does now.

Take the source `trait T { async fn f(&self); }` with `NodeKind::Fn`. Today it is parsed into a local named `trait`, its round trip is asserted, and the dump is compared with `(Fn (Signature async fn (Name f) (ParamList ( (SelfParam & self) ))) ;)`. Through the helper the same text meets the same two checks against the same expected dump, so a passing parser still passes. What differs is a failure: the message then also ends with the trait source.

For the receivers, a `c.param` of `self` gives the source `trait T { fn f(self, x: u8); }`. Suppose that source failed to round-trip. Today the assertion returns from the test, and neither the later rows nor the check below the loop that a receiver only comes first would run. With the helper, that one row reports its failure, the loop goes on to the next parameter, and the check after the loop runs too. The test as a whole still fails, so nothing is loosened.

There is one cost. A failure is now reported at the line of the assertion inside the helper, not at a line in the test that called it. The test name and the streamed source identify the case, which is how the rows of `expect_first_dumps` are already told apart. A missing node needs no extra guard either: `dump_first` returns `(none)` when it finds no node of the kind, so the comparison fails with a readable text and no pointer is dereferenced.

The helper has to stand ahead of the tests that call it, so it goes right after the using declarations, inside the unnamed namespace. The comment in `expect_first_dumps` saying that the remaining rows are skipped would become false, so it has to state the new behaviour. No new test is needed, since the existing cases exercise the helper directly. They should go on pinning the same sources, node kinds and dump texts, character for character.

@@ -15,6 +15,16 @@
 
 using syntax::Edition;
 using syntax::NodeKind;
+
+// Parses the source as a file, checks that it prints back exactly, and compares the dump of the
+// first node of the kind, expressions left out. The round trip is an ASSERT, so a shape is judged
+// only after the tokens are known to be kept. A failure there leaves this helper and not the
+// calling test, so the caller's other sources are still checked.
+void expect_first_dump(std::string_view source, NodeKind kind, const char* dump) {
+  Parsed p = parse_as(source, Rule::File);
+  ASSERT_TRUE(round_trips(p)) << source;
+  EXPECT_EQ(dump_first(p.node, kind), dump) << source;
+}
 
 // Items that must parse into their own nodes (no raw item, type or
 // pattern anywhere) and print back token for token.
@@ -161,30 +171,24 @@
 
   // The trait and extern cases below expect the same layout as the impl case, a Signature followed
   // by `;`, so code that reads a Fn need not know which block it came from.
-  Parsed trait = parse_as("trait T { async fn f(&self); }", Rule::File);
-  ASSERT_TRUE(round_trips(trait));
-  EXPECT_EQ(dump_first(trait.node, NodeKind::Fn), "(Fn (Signature async fn (Name f) (ParamList ( (SelfParam & self) ))) ;)");
-
-  Parsed ext = parse_as("extern \"C\" { fn f(); }", Rule::File);
-  ASSERT_TRUE(round_trips(ext));
-  EXPECT_EQ(dump_first(ext.node, NodeKind::Fn), "(Fn (Signature fn (Name f) (ParamList ( ))) ;)");
+  expect_first_dump("trait T { async fn f(&self); }", NodeKind::Fn,
+                    "(Fn (Signature async fn (Name f) (ParamList ( (SelfParam & self) ))) ;)");
+  expect_first_dump("extern \"C\" { fn f(); }", NodeKind::Fn, "(Fn (Signature fn (Name f) (ParamList ( ))) ;)");
 }
 
 // Shows which node owns which part when a method has every kind of prefix. Attributes, visibility,
 // `default` and the body are children of the Fn itself, while `const async unsafe`, the ABI,
 // generics, parameters, return type and where clause sit inside the Signature.
 TEST(ParseItem, FunctionLayout) {
-  Parsed p = parse_as(
+  expect_first_dump(
       "impl T for S { #[a] pub(crate) default const async unsafe extern \"C\" fn f<'a, T>(&'a mut self, x: T) -> u8 "
       "where T: Send {} }",
-      Rule::File);
-  ASSERT_TRUE(round_trips(p));
-  EXPECT_EQ(dump_first(p.node, NodeKind::Fn),
-            "(Fn (Attr # [ (Path a) ]) (Visibility pub ( crate )) default (Signature const async unsafe "
-            "(Abi extern \"C\") fn (Name f) (GenericParams < (LifetimeParam (Lifetime 'a)) , (TypeParam T) >) "
-            "(ParamList ( (SelfParam & (Lifetime 'a) mut self) , (Param (PatIdent x) : (TypePath "
-            "T)) )) (RetType - > (TypePath u8)) (WhereClause where (WherePred (TypePath "
-            "T) : (TraitBound (Path Send))))) (Block { }))");
+      NodeKind::Fn,
+      "(Fn (Attr # [ (Path a) ]) (Visibility pub ( crate )) default (Signature const async unsafe "
+      "(Abi extern \"C\") fn (Name f) (GenericParams < (LifetimeParam (Lifetime 'a)) , (TypeParam T) >) "
+      "(ParamList ( (SelfParam & (Lifetime 'a) mut self) , (Param (PatIdent x) : (TypePath "
+      "T)) )) (RetType - > (TypePath u8)) (WhereClause where (WherePred (TypePath "
+      "T) : (TraitBound (Path Send))))) (Block { }))");
 }
 
 TEST(ParseItem, Receivers) {
@@ -212,9 +216,7 @@
     // The extra `x: u8` makes the receiver end at a comma instead of at the closing parenthesis. A
     // trait method may end in `;`, so the source needs no body.
     std::string source = std::string("trait T { fn f(") + c.param + ", x: u8); }";
-    Parsed p = parse_as(source, Rule::File);
-    ASSERT_TRUE(round_trips(p)) << source;
-    EXPECT_EQ(dump_first(p.node, NodeKind::SelfParam), c.dump) << source;
+    expect_first_dump(source, NodeKind::SelfParam, c.dump);
   }
   // `self::x` is a path pattern's start, not a receiver; a receiver only comes first.
   Parsed later = parse_as("fn f(x: u8, self: u8) {}", Rule::File);
@@ -238,13 +240,8 @@
 // without passing a count.
 template <size_t N>
 void expect_first_dumps(const KindDump (&cases)[N]) {
-  for (const KindDump& c : cases) {
-    Parsed p = parse_as(c.source, Rule::File);
-    // ASSERT leaves only this helper, not the test that called it. The remaining rows are skipped,
-    // but the caller's code after the call still runs.
-    ASSERT_TRUE(round_trips(p)) << c.source;
-    EXPECT_EQ(dump_first(p.node, c.kind), c.dump) << c.source;
-  }
+  // A row that does not print back ends only its own check, so the remaining rows still run.
+  for (const KindDump& c : cases) expect_first_dump(c.source, c.kind, c.dump);
 }
 
 TEST(ParseItem, HeadersKeepTheirParts) {
